When a binary cannot be written completely, ExtractBinary leaves the shortened file at its destination, where it can be mistaken for the whole binary. An error that only shows when the file is closed is missed altogether: the log says the file was extracted successfully and the caller gets 0. Extraction should report success only once the file has been written and closed without error. In both failure cases it should return the existing write-failure status and delete the incomplete file. If that deletion fails, the log should say so, and the write failure should still be returned.

ExtractBinary opens the destination with BWOpenFileStream in "wb" mode, calls fwrite once and compares the returned count with size. If the counts differ, it logs the two numbers and returns BWSTATUS_WRITE_FILE_FAILED. If they match, it logs that the file was extracted successfully and returns 0. The FILE is held by a unique_ptr whose deleter, FileCloser, calls fclose and drops the result.

That leaves two gaps. The first is that "wb" creates or empties the file before any byte is written, and nothing on the short-write path deletes it again. The second is that a matching count from fwrite only means that the stream accepted the bytes. Some or all of them may still sit in the stream's buffer until fclose flushes them. That flush happens in the deleter, after the success line is logged and the return value is fixed, so an error there reaches nobody.

Take a binary of 300 bytes on a volume that runs full. With ordinary stream buffering, fwrite probably just copies the 300 bytes into the buffer and returns 300. The present code then logs success and returns 0, and the failing fclose goes unnoticed, so the file can be empty. With the new code, fclose runs before the result is decided. Its nonzero result leads to BWSTATUS_WRITE_FILE_FAILED, and the file is deleted.

Now take a binary of 100000 bytes where fwrite returns 65536. The present code already returns BWSTATUS_WRITE_FILE_FAILED and logs 100000 and 65536, but a file with at most 65536 bytes stays at the destination. The new code keeps that status and that message, and then deletes the file. The two callers in the program differ in how much this matters to them. ExtractBinaries removes its whole folder when an entry fails, so it mainly gains the error from closing. RestartContinuation calls ExtractBinaryFromMsiFile directly with a path of its own, so it also benefits from the deletion.

I move opening, writing and closing into one helper, WriteWholeFile, which returns a status. A deleter cannot report a result, so fclose has to be an ordinary call whose value is tested. Nothing between the open and the fclose can return early or throw, since there is only the fwrite call. A plain FILE pointer is therefore enough, and FileCloser has no remaining purpose. An fflush before the deleter runs would catch most late errors, but a failure of the close itself would still be lost, and the file has to be closed before it can be deleted anyway.

I also consider writing to a neighbouring temporary name and renaming it at the end. That would keep an older file at the destination intact, but it makes the path longer, and a destination that cannot be replaced would fail at the rename with a different status than it has today. Deleting the incomplete file closes the gap without changing how the destination is opened. An older file at that path loses its contents at the open already, so the deletion takes nothing that would otherwise survive.

The open failure needs separate treatment. When BWOpenFileStream returns null, this code has written nothing, and whatever exists at the path may be a good file that another process holds open. That branch therefore returns without deleting anything. It also keeps its message and its status from errno, which is still read directly after the failed call and before any logging.

For the error from closing I return BWSTATUS_WRITE_FILE_FAILED rather than a value built from errno. To a caller this is the same event as a short write: the file is not complete. It also avoids depending on what errno holds after fclose. The message is a separate one, because the existing text about required size and written count would show two equal numbers. When the count is short and the close fails as well, the short-write message is the more useful one, so it takes precedence.

The deletion can itself fail, for instance if a virus scanner opens the file just after it is closed. RemoveIncompleteFile then logs the DeleteFile error in HRESULT form and returns nothing, so the write failure remains the result. It runs after the write error has been logged, which puts the cause first in the log. Folders created for the file stay in place: BWWinCreateDirectory also succeeds for an existing directory, so this function does not know which ones are new. The comment above ExtractBinary should say that.

A test should pin down that a normal binary arrives byte for byte with status 0, and that a zero-length stream still produces an empty file, since written and size are then both 0 and fclose succeeds. A destination that cannot be opened should keep its status, and an existing file there should survive. The write failures need a very small volume or a disk quota: one binary small enough to fit in the stream buffer and one much larger. Both should give BWSTATUS_WRITE_FILE_FAILED, no success line and no file at the destination.

@@ -2,8 +2,9 @@
  * Copies rows of an installer database's Binary table into files. ExtractBinaries finds out the
  * rights, creates the matching folder and sends each entry through one of two wrappers, which open
  * the running database or an .msi file. Both pass the open database to ExtractBinary, which looks
- * the row up, reads its stream into memory and writes the file. Each level logs a failure and
- * returns its status, and ExtractBinaries removes the folder when an entry fails.
+ * the row up, reads its stream into memory and writes the file, which is deleted again if it could
+ * not be written completely. Each level logs a failure and returns its status, and ExtractBinaries
+ * removes the folder when an entry fails.
  */
 #include "PackageBinaries.h"
 
@@ -57,12 +58,16 @@
     MSIHANDLE handle;
 };
 
-// Used as the deleter of a unique_ptr, which calls it only for a non-null file, so fclose never
-// gets null.
-struct FileCloser
-{
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// Deletes a file that was not written completely. A failure is only logged, as the caller already
+// has the write error to return. The file must be closed before.
+void RemoveIncompleteFile(const BWWString& path)
+{
+    if (!::DeleteFileW(path.c_str()))
+    {
+        const BWSTATUS form = HResultForm(::GetLastError());
+        LogError(form, "DeleteFile of incomplete '{}' failed with {}.", path, form);
+    }
+}
 
 // Absolute, with "." and ".." resolved.
 BWSTATUS MakeCanonicalPath(const BWWString& path, BWWString& canonical)
@@ -103,11 +108,39 @@
     LogError(form, pattern, form);
     return form;
 }
+
+// Creates or overwrites the file. The result is 0 only when every byte was accepted and the file
+// was closed without error; otherwise the incomplete file is deleted.
+BWSTATUS WriteWholeFile(const BWWString& destination, const char* data, DWORD size)
+{
+    std::FILE* const file = brenwick::BWOpenFileStream(destination.c_str(), "wb", brenwick::BWShareMode::DenyWrite);
+    if (file == nullptr)
+    {
+        // Nothing was written, so a file that exists there is left alone.
+        const BWSTATUS status = brenwick::BWStatusFromErrno(errno);
+        LogError(status, "OpenFile '{}' failed with {}.", destination, status);
+        return status;
+    }
+    const size_t written = size > 0 ? std::fwrite(data, 1, size, file) : 0;
+    // fwrite may leave bytes in the stream's buffer. They are written by fclose, so a full disk
+    // can show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written == size && closed)
+        return 0;
+    if (written != size)
+        LogError(brenwick::BWSTATUS_WRITE_FILE_FAILED, "Failed to write all data. Required size = {}, written = {}",
+                 static_cast<uint32_t>(size), written);
+    else
+        LogError(brenwick::BWSTATUS_WRITE_FILE_FAILED, "Failed to close file '{}' after writing.", destination);
+    RemoveIncompleteFile(destination);
+    return brenwick::BWSTATUS_WRITE_FILE_FAILED;
+}
 } // namespace
 
 // The stream is read completely before the folder and file are created, so a missing row or a
-// failed read leaves nothing new on disk. The destination is made absolute first, which also
-// ensures that ParentFolder finds a separator.
+// failed read leaves nothing new on disk. After a failed write the incomplete file is deleted,
+// but its folder stays. The destination is made absolute first, which also ensures that
+// ParentFolder finds a separator.
 BWSTATUS ExtractBinary(MsiHandle database, const BWWString& binaryId, const BWWString& destinationPassed)
 {
     if (binaryId.empty())
@@ -176,21 +209,9 @@
     // the extraction folder.
     if (const BWSTATUS created = brenwick::BWWinCreateDirectory(ParentFolder(destination).c_str()); created != 0)
         return Failed(created, "BWWinCreateDirectory failed with {}.");
-    const std::unique_ptr<std::FILE, FileCloser> file(
-        brenwick::BWOpenFileStream(destination.c_str(), "wb", brenwick::BWShareMode::DenyWrite));
-    if (!file)
-    {
-        const BWSTATUS status = brenwick::BWStatusFromErrno(errno);
-        LogError(status, "OpenFile '{}' failed with {}.", destination, status);
-        return status;
-    }
-    const size_t written = size > 0 ? std::fwrite(data.get(), 1, size, file.get()) : 0;
-    if (written != size)
-    {
-        LogError(brenwick::BWSTATUS_WRITE_FILE_FAILED, "Failed to write all data. Required size = {}, written = {}",
-                 static_cast<uint32_t>(size), written);
-        return brenwick::BWSTATUS_WRITE_FILE_FAILED;
-    }
+    // The file is already closed when this returns, so the success line below is final.
+    if (const BWSTATUS stored = WriteWholeFile(destination, data.get(), size); stored != 0)
+        return stored;
     Log("File '{}' extracted successfully.", destination);
     return 0;
 }
@@ -215,7 +236,8 @@
 }
 
 // For callers that cannot reach the running database. The .msi file is opened read-only, and its
-// handle is closed on return.
+// handle is closed on return. A caller need not clean up after a failed write, as ExtractBinary
+// deletes the incomplete file itself.
 BWSTATUS ExtractBinaryFromMsiFile(const BWWString& msiPath, const BWWString& binaryId, const BWWString& destination)
 {
     if (msiPath.empty())
